Some Glimra button states are hard or impossible to tell apart. Text buttons look the same under the mouse as at rest, so they give no sign that they can be clicked. Settings page buttons turn only slightly lighter on hover. Disabled glyph and page buttons keep the normal face and differ only in the colour of their picture. Please give text and page buttons a clear hover look, and give disabled glyph and page buttons a face of their own. The normal and pressed looks should stay as they are, and every frame must remain opaque.

The strips have four frames: normal, hover, pressed and disabled. In `TextButton`, the base colour comes from `Face(c, frame == 0 ? 1 : frame)`, so frame 0 and frame 1 both ask for the hover colour and get `c.accent`. The gradient, the outline and the rounded rectangle do not depend on the frame in any other way, which makes the normal and hover pictures identical. The player can switch frames when the mouse arrives, but the user sees no change.

The disabled state has a milder form of the same problem. `Face` returns `c.face` for frame 3 as well as for frame 0, and its comment says that glyph buttons then rely on `Ink` alone. `PageButton` does not call `Face`, but its own conditional also gives `c.face` to frames 0 and 3. Its hover frame uses `c.face.lighter(125)`, which is a small step when the face is dark.

For the text buttons I keep the accent at rest, because that is evidently how they are meant to stand out. Changing the normal frame to the neutral face would also separate it from hover, but it would alter the look that users see most of the time. Instead, hover moves one step up to `c.accent.lighter(120)`. I write the four base colours as one conditional in frame order, which removes the trick of passing 1 for frame 0. With an accent of (38, 110, 170), frames 0 and 1 both have the base (38, 110, 170) today. Afterwards frame 0 still has it, while frame 1 has about (46, 132, 204), and the existing gradient is built around that lighter base.

A brightness step alone can be missed on a poor screen, so hover also gets a thin line. A small helper, `HoverEdge`, draws it for both text and page buttons. On a text button the line lies 1.5 pixels in, just inside the dark outline, with radius 2 where the outline has 3. On a page button it follows the square border in `c.accent`, with radius 0, for which `drawRoundedRect` draws a plain rectangle. The shared launcher tiles are also described as having an accent edge under the mouse, so this fits the other skin drawings. Glyph buttons do not need the line, because `Face` already turns them from the neutral face to the full accent on hover.

For the disabled state I let `Face` return `c.face.darker(150)` for frame 3. With a face of (36, 52, 68), frames 0 and 3 share that colour today; afterwards frame 3 becomes about (24, 35, 45). `PageButton` can then take every frame except hover from `Face`: frame 2 still gives `c.accentDark` and frame 0 still gives `c.face`. Text buttons keep their own disabled grey, QColor(70, 78, 86), which already differs from their other frames.

Opacity matters here, because the player ignores clicks on see-through pixels. Lowering the disabled face's alpha would be the obvious way to fade it, but it would break that rule. `darker` and `lighter` change the brightness and keep the alpha, and the hover line is painted over a face that is already filled, so no pixel becomes more transparent than before.

Drawing order needs some care too. `HoverEdge` changes the painter's pen and brush, so it has to run after the face is drawn and, on page buttons, before the glyph, so that the picture stays on top. The glyphs probably all choose their own pen and brush before drawing, but that is worth checking for those used on pages.

`SaveGlimraImages` keeps its signature and its result, so the skin maker's call is unaffected; only the pixels in the saved strips differ. A test could save the images and compare frames within a strip. Frames 0 and 1 of a text button should differ, frames 0 and 3 of a glyph button should have different faces, and the normal and pressed frames should match the present output. It should also check that a pixel in the middle of each face has full alpha.

@@ -2,8 +2,9 @@
  * Paints the button strips and the icon of one skin in code and saves each under its numeric id.
  * Small glyph functions draw in fractions of a rectangle, so one shape serves several button
  * sizes. GlyphButton, TextButton and PageButton paint a face for each of the four frames, and the
- * first and last of them then call a glyph with the frame's ink. SaveGlimraImages holds the table
- * that ties ids, sizes and glyphs together.
+ * first and last of them then call a glyph with the frame's ink. No two frames of a button share a
+ * face, and text and page buttons also get an edge line under the mouse. SaveGlimraImages holds
+ * the table that ties ids, sizes and glyphs together.
  */
 #include "Platform/Skins/GlimraImages.h"
 
@@ -19,10 +20,11 @@
 
 // Every frame carries an opaque face: the player ignores clicks on see-through pixels.
 QColor Face(const Palette& c, int frame) {
-    // Frames run normal, hover, pressed, disabled. The disabled frame falls through to the normal
-    // face, so on glyph buttons it is told apart by Ink alone.
+    // Frames run normal, hover, pressed, disabled. The disabled face is the normal one made darker
+    // rather than see-through, so the whole button steps back and not just its glyph.
     if (frame == 1) return c.accent;
     if (frame == 2) return c.accentDark;
+    if (frame == 3) return c.face.darker(150);
     return c.face;
 }
 
@@ -215,19 +217,34 @@
     Menu(p, r, ink);
     Poly(p, r, ink, {{0.82, 0.5}, {0.72, 0.42}, {0.72, 0.58}});
 }
+
+// A one pixel line along the given rectangle, for the frame under the mouse. It replaces the pen
+// and brush, so it is drawn after the face and before any glyph. A radius of 0 gives square
+// corners.
+void HoverEdge(QPainter& p, const QRectF& r, const QColor& colour, double radius) {
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
 // Text buttons: the caption comes from the button.
 QImage TextButton(const Palette& c, int w, int h) {
     return Strip(w, h, 4, [&](QPainter& p, int frame, QRectF r) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        // The normal frame borrows the hover colour, so these buttons wear the accent at rest and
-        // frames 0 and 1 look alike. Pressed takes the darker accent, and disabled a grey of its
-        // own instead of the plain face.
-        const QColor base = frame == 3 ? QColor(70, 78, 86) : Face(c, frame == 0 ? 1 : frame);
+        // These buttons wear the accent at rest, so Face does not fit them: hover has to go a step
+        // lighter than the accent to show. Pressed takes the darker accent, and disabled a grey of
+        // its own.
+        const QColor base = frame == 0   ? c.accent
+                            : frame == 1 ? c.accent.lighter(120)
+                            : frame == 2 ? c.accentDark
+                                         : QColor(70, 78, 86);
         g.setColorAt(0, base.lighter(115));
         g.setColorAt(1, base.darker(110));
         p.setPen(QPen(c.outline, 1));
         p.setBrush(g);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // Just inside the outline, which stays dark.
+        if (frame == 1) HoverEdge(p, r.adjusted(1.5, 1.5, -1.5, -1.5), base.lighter(140), 2);
     });
 }
 
@@ -235,8 +252,10 @@
 QImage PageButton(const Palette& c, Glyph glyph) {
     return Strip(53, 70, 4, [&](QPainter& p, int frame, QRectF r) {
         p.setPen(Qt::NoPen);
-        p.setBrush(frame == 2 ? c.accentDark : frame == 1 ? c.face.lighter(125) : c.face);
+        // Hover stays close to the neutral face, and the accent edge makes it stand out.
+        p.setBrush(frame == 1 ? c.face.lighter(125) : Face(c, frame));
         p.drawRect(r);
+        if (frame == 1) HoverEdge(p, r.adjusted(0.5, 0.5, -0.5, -0.5), c.accent, 0);
         // The insets leave the glyph 37 x 42 pixels of the 53 x 70 frame, so its shapes come out
         // slightly taller than wide.
         glyph(p, r.adjusted(8, 14, -8, -14), frame == 2 ? QColor(255, 255, 255) : Ink(c, frame));
